The in-place versus separate-buffer processing test only runs blocks of one fixed length for a whole run, with a shorter block at most at the very end. Real hosts also vary the block length from call to call, up to the announced maximum, and a plug-in can go wrong exactly there. Extend the test so that both plug-ins also process runs whose block lengths change between calls. Separate and in-place output must match sample for sample and stay finite, and neither run may write outside its channel buffers. The existing fixed-length checks stay.

The processing test loops over `{1, 37, 128, 512}` and uses each value as the block length for a whole run of `kFrames`, which is 5000. For each length it compares the samples written into separate buffers with the samples from an in-place run, using exact equality, and it requires the in-place samples to be finite. So within a run the length never changes until the last block, which can be shorter.

That leaves a gap in what the test claims. Its comment speaks of blocks of any size, yet a plug-in never sees a short block followed by a longer one in any of these runs. Hosts do this in practice, for example when they split a block at an automation point or a loop boundary. State that depends on the previous block length, such as a scratch buffer that is filled only as far as the last call needed, can pass every fixed-length run and still fail when lengths vary.

Two concrete runs show the difference. With the fixed length 512, nine full blocks cover 4608 frames and the last call gets 392, so the only change of length is a single step down at the end. With the fixed length 37, 135 blocks cover 4995 frames and the last gets 5. Neither run ever grows its block length from one call to the next.

I want a small table of named length sequences, each repeated until the run is complete. The sequence 512, 1 gives calls of 512, 1, 512, 1 and so on. Nine pairs cover 4617 frames, and the nineteenth call gets the remaining 383. The length therefore grows from 1 back to a larger block nine times in the run. The other two sequences go up through 1, 37, 128, 512 and down through the same values, so both directions are covered with steps of different sizes.

All the lengths in the table are ones that the fixed-length loop already uses, and none exceeds 512, the size that the processing test announces through `SetBlockSize`. This matters because a host must not send more frames than it has announced. A longer entry would test the plug-in outside its contract. I state the limit in the comment above the table so that whoever adds a sequence sees it.

For the separate run, changing lengths could be handled by small changes to the existing loop, but the in-place run needs more. `ProcessBuffers` takes one `blockFrames` value for the whole buffer, so it cannot express a sequence. I therefore drive both runs of the new part through `ProcessReplacing`, with one local function that takes the input and output channel pointers. Passing the same pointers for both gives the in-place case. Because one function computes the lengths, the two runs cannot drift apart in their sequences.

I keep the fixed-length loop as it is instead of rewriting it as sequences of one element. Its in-place half still goes through the host's whole-buffer helper, and that route is worth keeping under test. The new loop goes after it in the same test, where it can reuse `input`, `fresh` and the guard constants. A separate test would need all of these moved into the fixture for no gain in coverage, and the named trace already tells the sequences apart in a failure message.

The in-place buffers deserve guard zones in the new part too. In the fixed-length comparison, `inPlace[c][i]` is read without a `kGuard` offset, while `padded[c][kGuard + i]` has one, so only the separate output is protected by `kGuardValue`. In the new loop I start both buffers from the same padded shape, copy the input between the zones of the in-place one, and check both sides of each channel for both runs. The comment that describes the guard floats then has to speak of padded buffers, not only of output channels.

Each run gets its own instance from `fresh`, and the separate run finishes before the in-place run begins. Delay lines and other state left over from one run would otherwise reach the next and make the comparison meaningless. I also build the pointer arrays anew for each call and advance them by the frames already done. That way the test does not depend on whether the plug-in leaves the arrays themselves untouched.

I do not compare a changing sequence against a fixed length, tempting as it is. Equality between different block divisions would demand that parameter smoothing and transport handling do not depend on block boundaries. That still has to be checked, because nothing in the present assertions establishes it. The present test compares only runs with the same division, and the new part keeps to that rule. I reword the test's comment to say so: the same sequence of blocks gives the same samples.

The end of a run needs care. The length of each call is the smaller of the next value in the sequence and the frames that remain, and the position advances by the length actually used. The growing sequence sums to 678 frames, so seven rounds cover 4746. Calls of 1, 37 and 128 follow, and the next call, which would be 512, gets the last 88. The loop then ends at exactly 5000, so a changed trailing guard value means that the plug-in wrote there, not that the test overran.

Two small things go along with this. `std::min` was already in use, and the new part adds `std::copy`, so `<algorithm>` should be included directly. The comment above the fixed-length loop also says that size 1 does not divide 5000, which is wrong. Since it now introduces the first of two parts, I restate it: every size but 1 leaves a shorter last block.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,19 @@
 const Build kBuilds[] = {
     {"Veltrane.so", "Veltrane", 2, VstFourCC('O', 'D', 'v', 't')},
     {"Veltrane Fx Loop.so", "Veltrane Fx Loop", 6, VstFourCC('O', 'D', 'v', 'f')},
+};
+
+// The sequence of block lengths a host asks for within one run, repeated until the run ends. No
+// length may exceed the 512 frames that the processing test announces through SetBlockSize.
+struct BlockPattern {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+const BlockPattern kBlockPatterns[] = {
+    {"full blocks and single frames", {512, 1}},
+    {"growing", {1, 37, 128, 512}},
+    {"shrinking", {512, 128, 37, 1}},
 };
 
 // The resources test derives the expected folder from this same path, by its parent directory and
@@ -103,13 +117,14 @@
   dlclose(library);
 }
 
-// Blocks of any size, in place or into separate buffers, give the same
-// samples (each run on a fresh instance), and nothing is written outside a
+// In place or into separate buffers, the same sequence of blocks gives the
+// same samples (each run on a fresh instance), whether the block length stays
+// fixed or changes from call to call, and nothing is written outside a
 // channel's block.
 TEST_P(Plugin, ProcessesInPlaceAndSeparatelyAlike) {
   const int channels = GetParam().channels;
   constexpr int kFrames = 5000;
-  // There are kGuard floats of kGuardValue on each side of every output channel, so any write
+  // A padded buffer has kGuard floats of kGuardValue on each side of every channel, so any write
   // outside the block changes one of them.
   constexpr int kGuard = 16;
   constexpr float kGuardValue = 1234.5f;
@@ -128,8 +143,8 @@
     return h;
   };
 
-  // Sizes 1 and 37 do not divide 5000, so the last block is shorter: with 37, 135 blocks cover
-  // 4995 frames and the last gets min(37, 5) = 5.
+  // First, one length for a whole run. Every size but 1 leaves a shorter last block: with 37,
+  // 135 blocks cover 4995 frames and the last gets min(37, 5) = 5.
   for (int block : {1, 37, 128, 512}) {
     SCOPED_TRACE(block);
     // Separate buffers with guard zones around every output channel.
@@ -161,6 +176,51 @@
       }
     }
   }
+
+  // Then lengths that change from call to call. Both runs take the same sequence, and the buffers
+  // that are processed in place are padded here as well.
+  for (const BlockPattern& pattern : kBlockPatterns) {
+    SCOPED_TRACE(pattern.name);
+    auto process = [&](const std::vector<float*>& from, const std::vector<float*>& to) {
+      auto h = fresh();
+      size_t call = 0;
+      for (int done = 0; done < kFrames;) {
+        const int n = std::min(pattern.sizes[call++ % pattern.sizes.size()], kFrames - done);
+        // Each call gets new pointer arrays, moved on by the frames already done.
+        std::vector<float*> in(from), out(to);
+        for (int c = 0; c < channels; ++c) {
+          in[c] += done;
+          out[c] += done;
+        }
+        h->ProcessReplacing(in.data(), out.data(), n);
+        done += n;
+      }
+    };
+    std::vector<std::vector<float>> padded(channels,
+                                           std::vector<float>(kFrames + 2 * kGuard, kGuardValue));
+    std::vector<std::vector<float>> inPlace = padded;
+    std::vector<float*> source(channels), separateOut(channels), shared(channels);
+    for (int c = 0; c < channels; ++c) {
+      std::copy(input[c].begin(), input[c].end(), inPlace[c].begin() + kGuard);
+      source[c] = input[c].data();
+      separateOut[c] = padded[c].data() + kGuard;
+      shared[c] = inPlace[c].data() + kGuard;
+    }
+    process(source, separateOut);
+    process(shared, shared);
+    for (int c = 0; c < channels; ++c) {
+      for (int g = 0; g < kGuard; ++g) {
+        ASSERT_EQ(padded[c][g], kGuardValue) << "separate, channel " << c;
+        ASSERT_EQ(padded[c][kGuard + kFrames + g], kGuardValue) << "separate, channel " << c;
+        ASSERT_EQ(inPlace[c][g], kGuardValue) << "in place, channel " << c;
+        ASSERT_EQ(inPlace[c][kGuard + kFrames + g], kGuardValue) << "in place, channel " << c;
+      }
+      for (int i = kGuard; i < kGuard + kFrames; ++i) {
+        ASSERT_EQ(padded[c][i], inPlace[c][i]) << "channel " << c << " frame " << i - kGuard;
+        ASSERT_TRUE(std::isfinite(inPlace[c][i]));
+      }
+    }
+  }
 }
 
 // The test name comes from the channel count alone: 6 gives FxLoop and anything else gives
